The phone sign-in test tries the second device only with the registered phone and its correct password. A service that accepted any password, or any phone, would get through that step. The test should also show that a wrong password and an unregistered phone are both refused with a text to show, that the device stays the guest it was, and that the correct pair is tried after those refusals.

On the second device the test checks that the fresh profile has a different public id and that hasAccount() is false, and then goes straight to loginWithPhone(kPhone, kPassword, ...). That call proves something about the matching pair only. If the account service ignored the password, this step would behave exactly as it does now. The constants reflect the same gap, because they hold one phone and one password, both correct.

I add two near misses. The first is kPhone with "sesame-124", which differs from the real password in its last character and has the same length, so a check on length or format alone cannot explain the refusal. The second is "+22236000011" with the correct password, a number that this test does not register. Both attempts run on the second session, just before the correct sign-in. The server already holds the account at that point, so the first case is a real password mismatch and not a missing account. A separate test slot would need its own registered account, which means either another browser run or a dependence on slot order, so I prefer to extend this scenario.

For each case I expect an answer, ok being false, a non-empty message, hasAccount() still false and the public id unchanged. The message check rests on what AuthService promises, namely that every failure arrives as a result with the text to show. I do not compare the exact wording, because that belongs to the account service and its mapping. An unreachable server would also give a result that is not ok, so a refusal alone does not prove that the password was compared. The correct sign-in that follows on the same session covers most of that doubt, since it needs the same service to answer.

Take kPhone with "sesame-124" as an example. Under the present lines this pair is never sent, so a service that accepted it would go unnoticed. Under the new lines, such a service returns ok as true and the test stops with "wrong password" as the description. With a correct service, ok is false, the session keeps the public id stored in guestId, and the loop moves on to "unknown phone". The label matters because both cases share the same check lines, and without it a failure would not say which pair caused it.

The public id is compared right after the answer, so a profile change that arrived later would escape that comparison; hasAccount() is the stronger check at that moment. The order also pins down that two refusals do not block the correct pair on the same device. If the service limits failed attempts, one failure per phone should probably stay below any sensible limit, but that still has to be checked against the server. Nothing else has to change, because the correct sign-in keeps its arguments and still starts from a session without an account.

@@ -19,6 +19,10 @@
 // The same phone and password register the account on the first device and sign in on the second.
 const QString kPhone = QStringLiteral("+22236000010");
 const QString kPassword = QStringLiteral("sesame-123");
+// Near misses of that pair: a password of the same length that differs in its last character, and a
+// phone that never registers.
+const QString kWrongPassword = QStringLiteral("sesame-124");
+const QString kUnknownPhone = QStringLiteral("+22236000011");
 }  // namespace
 
 class TstPhoneSignin : public QObject {
@@ -158,6 +162,31 @@
     QVERIFY(second);
     QVERIFY(second->profile().publicId() != publicId);
     QVERIFY(!second->hasAccount());
+
+    // Half of the pair is not enough: each near miss is refused with a text to show, and the device
+    // stays the guest it was.
+    struct NearMiss {
+      const char* what;
+      QString phone;
+      QString password;
+    };
+    const QList<NearMiss> nearMisses{
+        {"wrong password", kPhone, kWrongPassword},
+        {"unknown phone", kUnknownPhone, kPassword},
+    };
+    const QString guestId = second->profile().publicId();
+    for (const NearMiss& miss : nearMisses) {
+      const auto refused = await([&](AuthService::Done d) {
+        second->loginWithPhone(miss.phone, miss.password, this, d);
+      });
+      QVERIFY2(refused.has_value(), miss.what);
+      QVERIFY2(!refused->ok, miss.what);
+      QVERIFY2(!refused->message.value_or("").isEmpty(), miss.what);
+      QVERIFY2(!second->hasAccount(), miss.what);
+      QVERIFY2(second->profile().publicId() == guestId, miss.what);
+    }
+
+    // The refusals do not stand in the way of the right pair on the same device.
     const auto signedIn =
         await([&](AuthService::Done d) { second->loginWithPhone(kPhone, kPassword, this, d); });
     QVERIFY(signedIn);
